When a unit conversion test fails, its output often does not say what went wrong. The check on the clean-up requests reads outside the recorded list if the conversion stops early. The conversion form tests go on to use a first row that may not be there. In the two table-driven tests, a failed check does not clearly name its case. These failures should be reported in readable terms, showing the requests that were sent, the wrong list or the case concerned. The test for a failure after the source has left should also confirm that the source's delete came directly before the refused request.

These tests cover conversions that go wrong, so they are the ones most likely to break when the conversion changes. At the moment, several of them break badly. The checks are right as long as the program behaves, but some of them rely on an earlier check having held. Because EXPECT does not stop a test, a wrong result can carry on into code that assumes a right one.

The clearest case is the clean-up check in the test for a failure before the source leaves. It builds a vector from `Requests.end() - 3` to `Requests.end()`. If the conversion stops after two requests, that first iterator lies before the beginning of the list, which is undefined behaviour. The run may then crash or print garbage, although the two requests that were sent are exactly what I need to see. With `LastRequests(3)` the same list yields its two entries, and the comparison fails while printing both of them beside the three expected. With three or more recorded requests, the result is the same three strings as today.

I consider putting `ASSERT_GE(Requests.size(), 3u)` in front of the comparison instead. That avoids the bad iterator, but it reports only a count and stops before the requests are compared. Shortening the range keeps the useful part of the message, so I prefer a small function. It takes a signed count and limits it with `std::ssize`, which keeps the iterator arithmetic in one signed type.

The same function suits the test for a failure after the source left. That test compares only `Requests.back()` with `HALL@12 save DBReaddress`. Asking for the last two requests still pins that nothing follows the refused request, and it also pins that the source's delete is the request directly before it. Order matters here, because the new unit may take address 12 only once the old unit is gone from the gateway. The expected line is `HALL@12 delete`, since the source carries the tag HALL and stands at address 12. The refusal is set on `DBReaddress` alone, so the delete before it goes through as in a successful conversion.

The form tests have a similar dependence. The fixture fills the list and moves on, while test bodies such as the hand-checked row test start from `Form.Row(0)` and the unit behind it. If the list came out empty, that would probably end in a null pointer instead of a failed check. I put the precondition in `SetUp`, directly after `FillList`: there is one row, and its address column reads 12. GoogleTest does not run a test body after a fatal failure in `SetUp`, so one assertion there protects the tests of this fixture without a copy in each. The fixture gives only the unit at 12 a compatible twin of another type, so both conditions hold today.

The remaining weakness is in the loops. In the test for a failure before the source leaves, the trace is the gateway's own text, `said`, and in the second case that text is empty. A failed check there carries a blank trace, so I have to infer which round it was. The expected text `told` is filled in and different in both cases, so tracing with it names the second round as the one to be told as "Unit Failed to Save to the Database".

The hand-checked row test has no trace at all. A wrong message number appears beside the expected number, but a failure of the later `IsChecked` check gives no hint of its case. I give each case a short reason and trace it. For the unit moved to address 40, a failure then carries "no unit on the bus at 40". The reasons take over what the comment above the loop explains, so that comment shrinks to what the reason is for. The message numbers and the changes made to the unit stay as they are.

No program code has to change, and no existing check is dropped or loosened. The new expectations are the delete before the refused request and the single row at address 12. The rest only affects what a failure looks like. To confirm that, it is worth breaking an expectation temporarily in each loop and reading the output, since a passing run shows none of these texts.

@@ -15,6 +15,13 @@
 using namespace runtest;
 
 namespace {
+
+// The last requests recorded, in order; all of them where fewer than count were sent. A run that
+// stopped early then fails its comparison and shows what it did send.
+std::vector<std::string> LastRequests(int count) {
+  const auto taken = std::min<std::ptrdiff_t>(count, std::ssize(Requests));
+  return std::vector<std::string>(Requests.end() - taken, Requests.end());
+}
 
 // Runs the conversion directly, without the form. Failures come back in the conversion's Failed
 // and ErrorText, so each test inspects the returned object beside the recorded requests.
@@ -75,7 +82,8 @@
   for (const auto& [said, told] : std::vector<std::pair<std::string, std::string>>{
            {"Unit failed to save", "Unit failed to save"},
            {"", "Unit Failed to Save to the Database"}}) {
-    SCOPED_TRACE(said);
+    // The told text names the case: the gateway's own is empty in one of them.
+    SCOPED_TRACE("to be told as \"" + told + "\"");
     TZarnUnit* source = AddUnit(Network->Units, 12, "AB1", "HALL");
     FailOn = "AlignUnit";
     FailText = said;
@@ -86,7 +94,7 @@
     EXPECT_FALSE(convertion->SourceDeleted);
     // The clean-up runs in this order: the source's session is unlocked, the new unit is deleted
     // at its temporary address 2, and the project is saved so that the removal is kept.
-    EXPECT_EQ(std::vector<std::string>(Requests.end() - 3, Requests.end()),
+    EXPECT_EQ(LastRequests(3),
               (std::vector<std::string>{"HALL@12 load ProgrammingUnlock Database", "HALL@2 delete",
                                         "TProject save ProjectSave"}));
     EXPECT_FALSE(source->HasDatabaseSession());
@@ -107,9 +115,11 @@
   EXPECT_TRUE(convertion->Failed);
   EXPECT_TRUE(convertion->SourceDeleted);
   ASSERT_NE(convertion->Result, nullptr);
-  // The new unit already bears address 12 when the request is refused, and nothing follows it:
-  // neither a delete of the new unit nor a project save.
-  EXPECT_EQ(Requests.back(), "HALL@12 save DBReaddress");
+  // The source's delete comes directly before the refused request. The new unit already bears
+  // address 12 in that request, and nothing follows it: neither a delete of the new unit nor a
+  // project save.
+  EXPECT_EQ(LastRequests(2),
+            (std::vector<std::string>{"HALL@12 delete", "HALL@12 save DBReaddress"}));
   source->Free();
   ASSERT_EQ(Network->Units->GetCount(), 1);
   EXPECT_EQ(Network->Units->UnitAt(0), convertion->Result);
@@ -148,6 +158,10 @@
     AddUnit(Network->Units, 15, "AB1", "U15");
     Form.SetNetwork(Network);
     Form.FillList();
+    // The tests work on Row(0) as the row of the unit at 12. A fatal failure here keeps their
+    // bodies from running on a list without it. Column 1 holds the address.
+    ASSERT_EQ(Form.RowCount(), 1) << "the list should hold the unit at 12 alone";
+    ASSERT_EQ(Form.Row(0)->text(1).toStdString(), "12");
     // Drops whatever filling the list may have shown, so the tests see only the messages of their
     // own steps.
     Shown.clear();
@@ -258,17 +272,18 @@
 // form's back, and checking the row must test it afresh.
 TEST_F(ConvertUnitsFormTest, ARowCheckedByHandIsRefusedWithTheReason) {
   struct TCase {
+    const char* Reason;
     std::function<void(TZarnUnit* unit)> Change;
     int Message;
   };
   TZarnUnit* unit = Form.RowUnit(Form.Row(0));
-  // XX9 is not in the catalogue (12602), address 40 has no unit on the bus (12600), and CD1 is
-  // incompatible with the AB2 found at 12 (12601).
+  // The reason names the case in the output of a failed check.
   for (const TCase& c : std::vector<TCase>{
-           {[](TZarnUnit* u) { u->SetUnitType("XX9"); }, 12602},
-           {[](TZarnUnit* u) { u->SetAddress(40); }, 12600},
-           {[](TZarnUnit* u) { u->SetUnitType("CD1"); }, 12601},
+           {"XX9 is not in the catalogue", [](TZarnUnit* u) { u->SetUnitType("XX9"); }, 12602},
+           {"no unit on the bus at 40", [](TZarnUnit* u) { u->SetAddress(40); }, 12600},
+           {"CD1 and AB2 are incompatible", [](TZarnUnit* u) { u->SetUnitType("CD1"); }, 12601},
        }) {
+    SCOPED_TRACE(c.Reason);
     // Undoes the case before. Left at address 40, the CD1 case would meet the missing twin instead
     // of the incompatible type.
     unit->SetUnitType("AB1");
